While a simulation runs, the run panel shows a percentage and the engine's date, but nothing says how long the run has been going or how long it may still take. For a long run or a large analysis, users have to watch the bar and guess.

Resting the mouse on a progress bar during a run should tell the elapsed time and, once there is enough progress to judge by, roughly how much time is left. In an analysis, the gauge should speak for the active run and the overall bar for the whole list. Outside a run the bars should give no times.

The run panel has two progress bars. `showGauge` does one thing, `FGauge->setValue(percent)`, and `showOverall` sets the value and the visibility of `FAnalysisBar`. Neither function knows when the run began, so the window can say that a run is at 25 percent but not whether that took thirty seconds or thirty minutes. The information a user wants follows from the percentage and a clock, and only the clock is missing.

The window is the right place for this clock. The runner reports to its view through a fixed set of calls, and `setRunMode`, `showGauge` and `showOverall` already mark the beginning of a run, its progress and its end. Passing times through the runner would mean a new call in the view interface, which other code implements or may implement. Measuring in the window leaves that interface as it is.

The times go into the bars' tooltips. I considered the text drawn on the bar and the date label, but both already have a meaning: the bar shows its percentage and the label shows the engine's date, and other code or tests may read them. A tooltip adds the information without changing anything the panel displays today. The cost is that a hint already open on screen may not refresh until the mouse moves again, which is acceptable for an estimate. I still have to check that the code building the bars gives them no tooltip of its own, because this one would replace it.

The start time has to live somewhere between calls. A new member of `TSimForm` would need a change to the class declaration, and a file-level variable would be wrong because several simulation windows can be open in the program at once. Dynamic properties on the `QProgressBar` itself solve both problems: each bar carries its own start, and a bar without the property is simply not being timed. Setting an invalid `QVariant` removes the property, so the end of timing needs no extra flag.

I use `std::chrono::steady_clock` rather than the wall clock. Long runs are exactly the ones where the system time may be corrected or change for daylight saving, and an elapsed time that jumps or turns negative is worse than none. Only differences between two readings are ever shown, so the clock's arbitrary origin does not matter.

Entering run mode begins timing on both bars, in the same branch that clears the error text, and leaving run mode ends it and empties the tooltips. Timing begins only for a bar that is not yet timed. I expect the runner to enter run mode once per list, but if it did so again for a later run, the overall bar would keep its original start instead of forgetting the earlier runs. A progress call that arrives outside run mode finds no start time and leaves the tooltip empty.

The two bars differ in one respect. The overall bar covers the whole list, so its start must stay put. The gauge shows the active run, so in an analysis it falls back when the next run begins, and `showGauge` takes a percentage below the bar's present value as the sign of a new run. It has to make that comparison before `setValue`, since afterwards the old value is gone. This relies on the gauge being lower at the start of the next run than at the end of the previous one, which is probably the case because a new run begins near zero. The same rule fires harmlessly at the first report of a fresh run, when the bar still holds the previous run's 100.

A restart may not happen exactly at zero, because the window polls every 200 ms and a quick run can be some way along at its first report. I therefore store the percentage at which timing began as well as the time. The estimate divides the elapsed time by the progress made since then, not by the whole percentage. If timing begins at 10 percent and a minute later the bar is at 40, then 30 points took a minute and the remaining 60 need two minutes. Dividing by 40 would give a minute and a half, which is too optimistic.

For the plain case, suppose a run starts at 0 and reaches 25 percent after thirty seconds. Today the gauge shows 25 and its tooltip gets nothing from this code. With the new behaviour the value is still 25 and the tooltip reads "Elapsed 0:30, about 1:30 left". From one hour up the clock gains an hours field, so 3723 seconds reads as "1:02:03".

There are moments when an estimate would be noise or make no sense. With no progress since the start the division is undefined, at 100 percent nothing is left, and in the first two seconds a single percentage point can swing the result wildly. In all three cases the tooltip gives the elapsed time alone. If the overall bar stands still for a while, its estimate grows as time passes, which is honest: the list really is slower than it seemed.

The values and visibility of the bars are set exactly as before, and for a single run, where the overall bar stays hidden, its tooltip is not filled. Nothing here touches the document, its hash or the logging settings, so a run's results and the modified mark cannot be affected. The work per poll is a clock reading and a short string, which is negligible at this interval.

A test can work through the window's `gauge()` and `analysisBar()` accessors. It should find that the gauge's tooltip begins with "Elapsed" after progress is shown during a run, that it is empty again once the run has ended or been stopped, and that the overall bar gets a tooltip in an analysis. Exact times should not be asserted, since they depend on the machine. It is also worth checking that the bars' values are the same as before.

@@ -33,8 +33,67 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <chrono>
 
 namespace vdn {
+
+namespace {
+
+// -- the timing of the progress bars ------------------------------------------------------
+
+// Kept on each bar as properties: when its timing began (steady clock, ms) and the percentage
+// it began at. A bar without them is not being timed.
+constexpr char TIMED_SINCE[] = "timedSince";
+constexpr char TIMED_FROM[] = "timedFrom";
+// An estimate made earlier than this would jump about too much to be of use.
+constexpr qint64 MIN_ESTIMATE_MS = 2000;
+
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool isTimed(const QProgressBar* bar) { return bar->property(TIMED_SINCE).isValid(); }
+
+void beginTiming(QProgressBar* bar, int percent) {
+  bar->setProperty(TIMED_SINCE, steadyMs());
+  bar->setProperty(TIMED_FROM, percent);
+  bar->setToolTip(QString());
+}
+
+void endTiming(QProgressBar* bar) {
+  bar->setProperty(TIMED_SINCE, QVariant());
+  bar->setProperty(TIMED_FROM, QVariant());
+  bar->setToolTip(QString());
+}
+
+// "0:07", "12:30", "1:02:03".
+QString durationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero('0');
+  const QString seconds = QString("%1").arg(s % 60, 2, 10, zero);
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(seconds);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The elapsed time and, when there is progress to judge by, the time probably left.
+QString timingText(qint64 elapsed, int from, int percent) {
+  const QString text = "Elapsed " + durationText(elapsed);
+  const int done = percent - from;
+  if (done <= 0 || percent >= 100 || elapsed < MIN_ESTIMATE_MS) return text;
+  return text + ", about " + durationText(elapsed * (100 - percent) / done) + " left";
+}
+
+// The bar's tooltip for this percentage; nothing for a bar that is not being timed.
+void showTiming(QProgressBar* bar, int percent) {
+  if (!isTimed(bar)) return;
+  const qint64 elapsed = steadyMs() - bar->property(TIMED_SINCE).toLongLong();
+  bar->setToolTip(timingText(elapsed, bar->property(TIMED_FROM).toInt(), percent));
+}
+
+}  // namespace
 
 // -- runs ---------------------------------------------------------------------------------
 
@@ -75,6 +134,11 @@
   if (running) {
     FRight->setTabIcon(FRight->indexOf(page("errorTab")), QIcon());
     FErrors->clear();
+    // A bar already being timed keeps its start.
+    for (QProgressBar* bar : {FGauge, FAnalysisBar})
+      if (!isTimed(bar)) beginTiming(bar, 0);
+  } else {
+    for (QProgressBar* bar : {FGauge, FAnalysisBar}) endTiming(bar);
   }
   FDateLbl->setVisible(running);
   FGauge->setVisible(running);
@@ -115,7 +179,13 @@
     FTimer->stop();
 }
 
-void TSimForm::showGauge(int percent) { FGauge->setValue(percent); }
+void TSimForm::showGauge(int percent) {
+  // The gauge falls back when the next run of a list begins: its time starts again.
+  if (isTimed(FGauge) && percent < FGauge->value()) beginTiming(FGauge, percent);
+  FGauge->setValue(percent);
+  showTiming(FGauge, percent);
+}
+
 void TSimForm::showDate(const std::string& text) {
   FDateLbl->setText(QString::fromStdString(text));
 }
@@ -123,6 +193,7 @@
 void TSimForm::showOverall(int percent, bool visible) {
   FAnalysisBar->setValue(percent);
   FAnalysisBar->setVisible(visible);
+  if (visible) showTiming(FAnalysisBar, percent);
 }
 
 void TSimForm::errorBox(const std::string& text) { FMessage(QString::fromStdString(text)); }
